When a check in the strip-footing slab window tests fails, its message rarely says what went wrong. A refused calculation reports only that `Keisan()` was false, without the inputs on the window. A stored value that differs is dumped as raw bytes, and a cell that should be empty does not show what was written into it. Make these failures readable: a refused calculation should list the window's inputs, and a changed stored cell or row should name the field, the slot, and the found and expected values. What the tests check must stay as strict as today.

These tests protect two things: that the calculation runs for a given slab, and that it leaves the stored rows alone. Both are asserted correctly today, but the failure output is poor exactly where a regression would appear. Someone reading a build log would have to rerun the test in a debugger to learn which value moved.

The calculation comes first. In three places the tests call `f.Hensuu1()` and then `ASSERT_TRUE(f.Keisan())`. `Keisan` returns a plain bool, and it returns false when the slab cannot be computed. GoogleTest can therefore only print the expression, `Actual: false` and `Expected: true`. The message says nothing about the area, the loads, the thickness or the cover that led to the refusal.

The stored values are the second problem. `Value` is a plain struct with a kind, a text, a number and a flag, and it has no stream operator. GoogleTest falls back to printing the object's bytes, so `EXPECT_EQ(n2().RecordTable_n2.at(12, 3), Value::Num(40))` would fail with two byte dumps. `EXPECT_EQ(t.row(3), row)` is worse, because it prints such a dump for every field of both rows and leaves the reader to find the one that differs. The `isEmpty()` check on slot 1 prints only true and false, so the value that was wrongly written there is lost.

One obvious fix is to teach GoogleTest to print a `Value`, with a `PrintTo` function or an `operator<<`. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit directly in `mv`. Any other test source in the same binary that compares `Value` objects would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Declaring the operator beside `Value` itself avoids that, but it changes a production header only to serve test output. Neither would name the field and slot anyway.

I prefer small functions in the unnamed namespace that return `::testing::AssertionResult`. They stay local to these tests and carry their own message, and the tests still call them through `EXPECT_TRUE` and `ASSERT_TRUE`. That last point matters: the reported line remains the line in the test, and a refused calculation still stops the test body. An `ASSERT_` placed inside a void helper would only leave the helper.

For a single cell, `CellHolds` takes the table, the field, the slot and the expected value, and compares with the same `operator==` as today. That operator requires the same kind and the same content, so the message has to show the kind as well. Otherwise the text "40" and the number 40 would look identical in a failure that exists only because they differ. `DescribeValue` therefore writes `text "40"`, `number 40`, `flag True` or `no value`.

Suppose a regression wrote the cover typed on the window, 60, into field 12 of slot 3. Today the failure shows the bytes of two structs. With the helper it reads `field 12 of slot 3 holds number 60, expected number 40`. If the same 60 landed in slot 1, today's output is only that `isEmpty()` was false, while the new message is `field 12 of slot 1 holds number 60, expected no value`. The expected value there is a default `Value()`, which is the empty kind, and an empty value equals only another empty one, so that check is exactly as strict as `isEmpty()`.

For the whole row, `RowHolds` runs `CellHolds` over every field of the table and collects the messages of those that differ. One changed field gives one line, and a shifted row gives a line for each field that no longer matches. I collect them all instead of stopping at the first, because the pattern of differences is often what tells a shift from a single overwrite.

Comparing field by field must not lose the length comparison that vector equality performs. `RowField` reads as no value past the end of the expected row, so a short expected row could match trailing empty cells unnoticed. A long one would never have its surplus fields examined. `RowHolds` therefore also compares `table.fields()` with the size of the expected row and reports a mismatch as a difference of its own. With equal lengths and every field equal, it accepts exactly what `EXPECT_EQ` accepts.

For the calculation, `Calculates` calls `Hensuu1()` and then `Keisan()` in the same order as the tests do now. On a refusal it lists the number boxes and the two lists by control name, with what each holds. In the second calculation of the first test, where the cover is set to 50, a refusal would include `txt_T1 = "50"` beside the other inputs, instead of a bare false. `Caption()` also serves as a text box's text, so one list of `Control` pointers covers both the boxes and the lists.

The lists belong in that output because the steel grade and the bar are choices of the window too, and an empty choice would be a plausible reason for a refusal. The boxes are read after `Keisan` has returned. Its contract says a refusal empties the spacing on the window, which is a result and not one of the listed inputs, so what is printed should still be the inputs that were refused.

No expected number changes, and the remaining checks keep their form, since GoogleTest already prints doubles, ints and strings legibly. Nothing in the passing path differs: the same calls run in the same order against the same state. The only further need is to include `<string>` and `<vector>` directly, as the helpers use both. Before relying on the wording, it is worth changing an expected value temporarily and reading each message once, because a passing run never exercises the failure text.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "checks/strip/Form11.h"
 #include "checks/strip/vars_n.h"
@@ -13,6 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stored value as a failed check names it, with its kind: the text "40" is not the number 40.
+std::string DescribeValue(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Empty: return "no value";
+        case Value::Kind::Text: return "text \"" + v.text + "\"";
+        case Value::Kind::Number: return "number " + v.toText();
+        case Value::Kind::Bool: return "flag " + v.toText();
+    }
+    return "a value of no known kind";
+}
+
+// One stored cell holds exactly this value; a failure names the cell and both values.
+::testing::AssertionResult CellHolds(const RecordTable& table, int field, int slot, const Value& want) {
+    const Value& got = table.at(field, slot);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " of slot " << slot << " holds " << DescribeValue(got)
+                                         << ", expected " << DescribeValue(want);
+}
+
+// A whole stored row holds exactly these values; a failure names every field that differs, and only those.
+::testing::AssertionResult RowHolds(const RecordTable& table, int slot, const std::vector<Value>& want) {
+    std::string differences;
+    if (table.fields() != static_cast<int>(want.size()))
+        differences += "\n  the table has " + std::to_string(table.fields()) + " fields, the expected row " +
+                       std::to_string(want.size());
+    for (int field = 1; field <= table.fields(); ++field) {
+        const ::testing::AssertionResult cell = CellHolds(table, field, slot, RowField(want, field));
+        if (!cell) differences += std::string("\n  ") + cell.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored row differs:" << differences;
+}
+
+// Reads the window and calculates its slab; a refusal lists the inputs it was refused with.
+::testing::AssertionResult Calculates(Form11& f) {
+    f.Hensuu1();
+    if (f.Keisan()) return ::testing::AssertionSuccess();
+    const std::vector<const Control*> inputs = {&f.txt_A12, &f.txt_W12, &f.txt_W22, &f.txt_Fc, &f.cbo_S,
+                                                &f.txt_Lx,  &f.txt_D,   &f.txt_T1,  &f.cbo1};
+    std::string shown;
+    for (const Control* input : inputs) shown += "\n  " + input->name() + " = \"" + input->Caption() + "\"";
+    return ::testing::AssertionFailure() << "the calculation refused the slab on the window:" << shown;
+}
 
 class FootingSlabWindow : public ::testing::Test {
 protected:
@@ -58,12 +104,11 @@
     f.slots.opt_h(3).setValue(true);  // no data file: the selection alone
     n2().RecordTable_n2(12, 3) = Value::Num(40);
     n2().CurrentSlot_n2 = 7;
-    f.Hensuu1();
-    ASSERT_TRUE(f.Keisan());
+    ASSERT_TRUE(Calculates(f));
     EXPECT_EQ(n2().CurrentSlot_n2, 3);
     EXPECT_DOUBLE_EQ(s().StripBarDt[2], 66.5);
-    EXPECT_EQ(n2().RecordTable_n2.at(12, 3), Value::Num(40));
-    EXPECT_TRUE(n2().RecordTable_n2.at(12, 1).isEmpty());
+    EXPECT_TRUE(CellHolds(n2().RecordTable_n2, 12, 3, Value::Num(40)));
+    EXPECT_TRUE(CellHolds(n2().RecordTable_n2, 12, 1, Value()));
     // dt 66.5: d = 23.35, j = 20.43125; the bond governs: s = 400·j·fa/Q = 228.83
     EXPECT_NEAR(n2().RequiredBarSpacing_n2[1], 228.83, 1e-9);
     EXPECT_EQ(f.lbl_r1.Caption(), "228");
@@ -73,8 +118,7 @@
     f.slots.opt_h(3).setValue(false);
     n2().CurrentSlot_n2 = 7;
     f.txt_T1.setText("50");
-    f.Hensuu1();
-    ASSERT_TRUE(f.Keisan());
+    ASSERT_TRUE(Calculates(f));
     EXPECT_EQ(n2().CurrentSlot_n2, 7);
     EXPECT_EQ(f.lbl_r1.Caption(), "238");
 }
@@ -84,8 +128,7 @@
 // leaves the window's shown spacing alone.
 TEST_F(FootingSlabWindow, TheSheetRecalculationWritesOnlyItsOwnElements) {
     Form11& f = window("50");
-    f.Hensuu1();
-    ASSERT_TRUE(f.Keisan());
+    ASSERT_TRUE(Calculates(f));
     RecordTable& t = n2().RecordTable_n2;
     // Slot 3: the sheet example with a spacing shown as 999 and Fc 24; slot 1 empty.
     const std::vector<Value> row = {Value::Text("FS3"), Value::Text(""), Value::Num(50), Value::Text(""), Value::Num(30),
@@ -97,7 +140,7 @@
     s().StripBarDt[2] = 77;
     s().SteelAllowLong[2] = 33;
     f.InsatuHyouji();
-    EXPECT_EQ(t.row(3), row);
+    EXPECT_TRUE(RowHolds(t, 3, row));
     EXPECT_TRUE(n2().SheetComputable_n2[3]);
     EXPECT_FALSE(n2().SheetComputable_n2[1]);
     EXPECT_DOUBLE_EQ(s().BondAllowLong[3], 0.9 + 2.0 * 24 / 75);
